The child removal test covers RemoveAllChild only on the caller's own children. The form that takes another object is untested there, so it could clear the wrong object unnoticed. Cover it: the given object is emptied and the caller keeps its own children by name and order.

GameBase declares RemoveAllChild in two forms: one without an argument and one that takes a parent object. The present test calls only the first, on panel, and then expects a child count of 0. If the second form ignored its argument and cleared the calling object instead, this test would still pass, because the call is never made.

The test already has a suitable tree at this point. After RemoveChild("Item"), panelObject holds Target and Other, and Other still holds its own Item. I can pass other to the helper here, before the call without an argument empties the panel. I add a second child, Note, to other first, so that a removal which stops after one child also fails. A separate test would have to build the same tree again for no gain.

The important check is that the caller's children survive, so the same child list has to be compared before and after the call. Today that takes a count and one name check per index. A small fixture helper, ChildNames, collects the direct children's names in sibling order, and one comparison then covers the count, the names and the order. It replaces the three present checks without weakening them: the list Target, Other passes, while Other, Target or a leftover Item fails. I keep these comparisons as ASSERT_EQ, because the following lines use other, which would dangle if it had been removed with the panel's children.

With the new lines, panel->RemoveAllChild(other) must leave panelObject with Target and Other, and other with 0 children. An implementation that cleared the caller would give an empty name list and stop the test there. I step one frame before checking, as the existing removals do, so the test does not depend on the removal being immediate. I leave a null parent out, since the declaration does not say what it should do.

@@ -143,6 +143,16 @@
         // Tap gives back the object that took the tap, so a blocker lying over the button makes
         // this false.
         return h.Tap("Root(Clone)/" + name) == target;
+    }
+
+    // The names of the direct children in sibling order, so that one comparison covers their
+    // number, their names and their order.
+    static std::vector<std::string> ChildNames(const GameObject* parent) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            names.push_back(parent->Child(i)->Name());
+        }
+        return names;
     }
 
     engine::testing::Harness h;
@@ -440,10 +450,15 @@
     // The children are counted a frame later, so the test does not depend on the removal being
     // immediate.
     h.StepFrames(1);
-    ASSERT_EQ(panelObject->ChildCount(), 2u);
-    EXPECT_EQ(panelObject->Child(0)->Name(), "Target");
-    EXPECT_EQ(panelObject->Child(1)->Name(), "Other");
+    ASSERT_EQ(ChildNames(panelObject), (std::vector<std::string>{"Target", "Other"}));
     EXPECT_NE(other->FindChild("Item"), nullptr);
+
+    // Given another object, the helper empties that one and leaves the caller's children alone.
+    GameObject::Create("Note", other, true);
+    panel->RemoveAllChild(other);
+    h.StepFrames(1);
+    ASSERT_EQ(ChildNames(panelObject), (std::vector<std::string>{"Target", "Other"}));
+    EXPECT_EQ(other->ChildCount(), 0u);
 
     panel->RemoveAllChild();
     h.StepFrames(1);
